The test that brings a drawing in as a block from a non-ASCII folder covers DXF only. DWG drawings go through an importer of their own, so if it failed on such a path under the "C" locale, this test would not notice. The DXF test is also weak, because it accepts any block that is not empty, even one that lost most of its entities. Please cover DWG as well. For both formats, check that the block brought in from the named folder has as many entities as the one made from the source file in its usual place.

The block test switches to the "C" locale, copies entities-2d.dxf to a folder "Чертёж" under the name "ü.dxf" and calls importDxfAsBlock on the copy. It then looks the block up with findBlockByName and requires that its entity list is not empty. That is the only importer the test calls. A DWG file is brought in by importDwgAsBlock, which dwg_import.h declares as a separate function with its own result type, so a good result for DXF says nothing certain about DWG.

The path is exactly where the two could part ways. Under "C", a conversion of "ü" that goes through the locale fails, and each importer has its own chance to make that mistake, whether when it opens the file or when it handles the path later. The DWG open test probably exercises much of the same reading code, but importing as a block is a different entry point with its own steps. I want it called directly with a path that would show the fault.

The second weakness is the last check. Suppose the source gives a block of twenty entities and the copy, for some reason tied to its path, gives a block of one. The present check asks whether the list is empty, gets false and passes. With a reference count beside it, the comparison is 1 against 20 and the test fails. When both blocks hold twenty, it passes, as it should.

For the reference I import the source file itself with the same importer into a DrawingData of its own. The other candidate is the number of model-space entities that OpenedDrawing gives, as the open-and-save helper uses. I avoid it because OpenedDrawing passes a layout to the reader, and the comment on readDxfDrawing says that paper-space entities go to model space when there is no layout. Opening and importing could therefore count differently for good reasons. Importing the same bytes twice through the same function leaves the path as the only difference, which is what this test is about.

Both formats need the same steps, so I put them in one helper that takes the source and the extension, as openSaveReopen does. A small function beneath it chooses the importer with isDwg, which opened_drawing.h already provides, and returns opened(), since DwgReadResult and DxfReadResult share no base class. Copying the whole body for DWG would also work, but then a later sharpening could reach one format and miss the other.

The folder "Чертёж", the file name "ü" and the block name "ü" stay as they are, so the DXF case keeps the path it has today. I considered looping over the namedFolders table, but that table pairs "Чертёж" with "a", so the present combination would disappear. Using its drawing names as block names would also bring in plain ones such as "a", which a block in the test file might already have. In that case the import would take a unique name instead and the lookup could find the wrong block.

A few edge cases need care. The reference must not be empty, or the comparison could pass as 0 == 0, so the helper asserts that first. Together with the equal counts, this still implies the old requirement that the copy's block holds something. Each lookup result is asserted before it is dereferenced. A failed import now stops the helper, where the present EXPECT_TRUE lets the test go on. SavedLineTypes stays in place because reading a file can add to the process-wide linetype list, and the comment on readDwgDrawing says that DWG linetypes are added to it. The "C" locale is set before both imports, so the locale is not a difference between them either.

The existing test keeps its name and its DXF source, and a second test does the same with entities-2d.dwg, skipping when the file is absent. I include dwg_import.h directly, since the file now calls a function from it. The comment at the top of the file also has to describe the block tests as a pair that shares a helper, while it still says that they and the image test run under "C" only.

@@ -2,10 +2,12 @@
  * Checks that drawings, their blocks and their images are found when folder or file names hold
  * non-ASCII characters or spaces. The two open-and-save tests share one helper, which takes entity
  * counts from the source file as the reference and compares each copy and each saved file with
- * them. They run it twice, first under the locale in force and then under the "C" locale. The
- * block and image tests run under "C" only.
+ * them. They run it twice, first under the locale in force and then under the "C" locale. The two
+ * block tests share another helper, which compares the block a copy gives with the one the source
+ * file gives. They and the image test run under "C" only.
  */
 #include "block.h"
+#include "dwg_import.h"
 #include "dxf_import_blocks.h"
 #include "dxf_open.h"
 #include "opened_drawing.h"
@@ -106,6 +108,40 @@
     }
 }
 
+// Brings the model space of the file in as a block "ü", with the importer
+// for its format.
+bool importAsBlock(const fs::path& path, DrawingData& drawing)
+{
+    if (isDwg(path))
+        return importDwgAsBlock(path, L"ü", drawing, defaultDxfHost()).opened();
+    return importDxfAsBlock(path, L"ü", drawing, defaultDxfHost()).opened();
+}
+
+// Imports source from where it is and a copy of it from a named folder, both
+// under the "C" locale: the block has as many entities either way.
+void importFromNamedFolder(const fs::path& source, const char* extension)
+{
+    ScopedTempDir dir;
+    SavedLineTypes keepLineTypes;
+    ScopedCLocale cLocale;
+    DrawingData reference;
+    ASSERT_TRUE(importAsBlock(source, reference)) << source;
+    const mmBlock* expected = findBlockByName(reference.model.blocks, L"ü");
+    ASSERT_TRUE(expected) << source;
+    // With an empty reference the comparison below could pass as 0 == 0.
+    ASSERT_FALSE(expected->entities.empty()) << source;
+
+    const fs::path folder = fs::path(dir.path()) / fs::path(u8"Чертёж");
+    fs::create_directories(folder);
+    const fs::path copy = withExtension(folder, u8"ü", extension);
+    fs::copy_file(source, copy);
+    DrawingData drawing;
+    ASSERT_TRUE(importAsBlock(copy, drawing)) << copy;
+    const mmBlock* block = findBlockByName(drawing.model.blocks, L"ü");
+    ASSERT_TRUE(block) << copy;
+    EXPECT_EQ(block->entities.size(), expected->entities.size()) << copy;
+}
+
 } // namespace
 
 TEST(UnicodePaths, DxfDrawingsOpenSaveAndReopenInFoldersOfAnyScript)
@@ -135,19 +171,15 @@
     const fs::path source = fs::path(TARVEX_TESTDATA_DIR) / "libredwg/2000/entities-2d.dxf";
     if (!fs::exists(source))
         GTEST_SKIP() << "test data not found";
-    ScopedTempDir dir;
-    SavedLineTypes keepLineTypes;
-    ScopedCLocale cLocale;
-    const fs::path folder = fs::path(dir.path()) / fs::path(u8"Чертёж");
-    fs::create_directories(folder);
-    const fs::path copy = folder / fs::path(u8"ü.dxf");
-    fs::copy_file(source, copy);
-
-    DrawingData drawing;
-    EXPECT_TRUE(importDxfAsBlock(copy, L"ü", drawing, defaultDxfHost()).opened());
-    // Must stop the test on failure, as the next line dereferences the result.
-    ASSERT_TRUE(findBlockByName(drawing.model.blocks, L"ü"));
-    EXPECT_FALSE(findBlockByName(drawing.model.blocks, L"ü")->entities.empty());
+    importFromNamedFolder(source, ".dxf");
+}
+
+TEST(UnicodePaths, BlocksOfADwgDrawingInANamedFolderAreBroughtIn)
+{
+    const fs::path source = fs::path(TARVEX_TESTDATA_DIR) / "libredwg/2000/entities-2d.dwg";
+    if (!fs::exists(source))
+        GTEST_SKIP() << "test data not found";
+    importFromNamedFolder(source, ".dwg");
 }
 
 TEST(UnicodePaths, AnImageBesideADrawingInANamedFolderIsFound)
